In the page's upper half, CreateNamePart sets up its five field groups by hand, repeating the same steps for each. The text a token button inserts is also set far below the place where the button is made, so the two can drift apart unnoticed. Please simplify this so that each field group and each drop-down list is set up the same way, and each token button is described in one place together with its token and the field it fills. Object names, titles, margins, list items, defaults and button behaviour must stay as they are.

CreateNamePart builds five groups: the name mask, the extension, the counter, search and replace, and the case rule. Each one starts with a new QGroupBox, a setObjectName call, and, after some fields, a layout constructed on that box and passed through LNarrow. The steps are the same five times; only the object name, the title and the layout class differ. Whoever adds a group has to remember all of them, and a forgotten setObjectName or LNarrow call compiles without complaint.

LNarrow has a small oddity of its own. It takes a QLayout pointer, sets the margins to 6 and returns the pointer, but all five calls ignore the result. They have to, because the returned type is plain QLayout and the code needs a QGridLayout, a QFormLayout or a QVBoxLayout afterwards. So the return value promises a one-line construction that the type prevents.

The token buttons are the more serious case. LToken makes a button from a name, an action and a group, and that is everything the construction site says about it. The text the button inserts and the field it goes into are set much further down, after the case group, through LInsert and six SetOnExecute calls. If someone adds a seventh button and misses that block, the button appears and does nothing when clicked. If someone pairs an action with the wrong field there, nothing near the button reveals it.

The two drop-down lists follow the same pattern. CBox_CounterNumber and CBox_Case are each constructed, named, filled and set to index 0 by hand, while the line edits and spin boxes next to them already come from MakeEdit and MakeSpinBox. A MakeComboBox that takes the name, the items and the parent fits the existing family and removes that difference.

For the groups I use a function template, MakeFieldGroup, with the layout class as its parameter. It makes the box, names it, constructs the layout on it, sets the 6-pixel margins and returns both pointers as a std::pair. The caller unpacks them with a structured binding, for example LMaskBox and LMaskGrid. Because the layout keeps its real type, the later calls to addWidget with grid positions, addRow and addStretch compile as they do now. The utility header is already included, and std::optional in this code means the language version has structured bindings.

I considered keeping LNarrow and only making it a generic lambda that returns the exact type. That would repair the unused return value, but the box and its object name would still be repeated five times. I also considered letting the helper add the box to LRow. I decide against it: the search group is added with stretch 1 and the others without, so the helper would need one more argument just to hide a line that reads well where it is.

For the tokens, LToken takes two more arguments, the token text and the edit, and installs the execute handler before it makes the button. The button, its action, its token and its target then stand in one statement, and LInsert with its six calls goes away. LToken stays a local lambda, since token buttons are made only within the two mask groups here. CounterToken stays too, because the name mask and the extension mask both still use it.

The order of construction needs care. The handler copies the QLineEdit pointer at the moment LToken is called, so the edit must exist by then. It does in both groups: Edit_RenameMask is assigned before Btn_NName, and Edit_ExtMask before btn_EExt. If somebody later moves a button above its edit, the handler captures the null default that the header gives the member, so the comment on LToken states the requirement. The old comment on the handler block said the same and moves with the code.

Take the date button as an example. Today Btn_YMDDate is made with acYMDDate, and a later line gives acYMDDate a handler that calls InsertText2Edit with "[YMD]" and Edit_RenameMask. With the new LToken the same handler, with the same text and the same pointer, is installed in the statement that makes the button. If the field holds "[N]" with the caret at its end, a click probably gives "[N][YMD]" both ways, since InsertText2Edit and its arguments are the same.

The counter list is the second example. At present the loop runs from 1 to 10 and calls addItem each time, so index 0 shows "1" and index 9 shows "10", and setCurrentIndex(0) selects one digit. The new code collects the same ten texts in a QStringList, and MakeComboBox adds them with addItems and then selects index 0. Item 3 shows "4" in both versions. The case list gets its five texts in the same order, including the spelling of "Begining of Word in Upper", which is a visible text and not part of this work.

One thing does shift: the layout is now constructed on its box before the fields are, where today it follows them. A QLayout manages the widgets handed to it through addWidget or addRow, and those calls keep their order, so the arrangement does not change. The fields are still created in the same order with the same parent, so the default tab order, which follows creation, does not change either. MakeSearchOptions receives the same box and column as before.

The time at which handlers are installed changes as well, from the end of the function to the making of each button. TAction runs its execute handler only when the action is triggered, and nobody can click while the page is still being constructed. SetOnExecute merely stores the function. I therefore see no moment at which the earlier assignment could be observed.

Nothing outside this file has to follow. The public members keep their names and types, and the new helpers have internal linkage because they sit in the unnamed namespace. SetOpenFilesHook, through which the tests answer the open-file dialog, touches none of this code. Probably some tests find widgets by object name, which is why the strings passed to setObjectName are carried over character for character.

A test worth having triggers each of the six token actions on a fresh page and checks which field changed and that it contains the expected token. acCCounter and acCCounterExt deserve particular attention, because they insert the same "[C]" into different fields and are the easiest pair to swap. It can also check that CBox_CounterNumber has ten items, that CBox_Case has five, and that both start at index 0. Those checks hold for the present code too, so they pin the behaviour down rather than describe a new one.

@@ -129,6 +129,28 @@
   LBox->setRange(0, 100);
   LBox->setValue(1);
   return LBox;
+}
+
+// A drop-down list with the items AItems; the first one is the default.
+QComboBox *MakeComboBox(const QString &AName, const QStringList &AItems, QWidget *AParent) {
+  auto *LBox = new QComboBox(AParent);
+  LBox->setObjectName(AName);
+  LBox->addItems(AItems);
+  LBox->setCurrentIndex(0);
+  return LBox;
+}
+
+// One field group of the name part: the titled box and the layout that arranges its fields, a
+// TLayout with 6-pixel margins on all sides. The caller adds the fields to the layout and the box
+// to its row.
+template <typename TLayout>
+std::pair<QGroupBox *, TLayout *> MakeFieldGroup(const QString &AName, const QString &ATitle,
+                                                 QWidget *AParent) {
+  auto *LBox = new QGroupBox(ATitle, AParent);
+  LBox->setObjectName(AName);
+  auto *LLayout = new TLayout(LBox);
+  LLayout->setContentsMargins(6, 6, 6, 6);
+  return {LBox, LLayout};
 }
 
 // The same token is inserted into both the name mask and the extension mask.
@@ -217,28 +239,31 @@
   auto *LRow = new QHBoxLayout(&AParent);
   LRow->setContentsMargins(8, 4, 8, 8);
   LRow->setSpacing(6);
-  // Gives every inner group 6-pixel margins on all sides.
-  const auto LNarrow = [](QLayout *ALayout) {
-    ALayout->setContentsMargins(6, 6, 6, 6);
-    return ALayout;
-  };
-  const auto LToken = [](const QString &AName, TAction &AAction, QWidget &AGroup) {
+  // Makes a token button whose action inserts AToken into AEdit. The handler captures the edit
+  // pointer by value here, so the edit must be made before its buttons.
+  const auto LToken = [](const QString &AName, TAction &AAction, const QString &AToken,
+                         QLineEdit *AEdit, QWidget &AGroup) {
+    AAction.SetOnExecute([AToken, AEdit](TAction &) {
+      InsertText2Edit(AToken, *AEdit);
+    });
     return MakeTokenButton(AName, AAction, TTokenLook::PushButton, AGroup);
   };
 
-  auto *LMaskBox = new QGroupBox(QStringLiteral("Rename mask: file name "), &AParent);
-  LMaskBox->setObjectName(QStringLiteral("gbRenameMask"));
+  const auto [LMaskBox, LMaskGrid] = MakeFieldGroup<QGridLayout>(
+      QStringLiteral("gbRenameMask"), QStringLiteral("Rename mask: file name "), &AParent);
   // The name mask starts as "[N]" and the extension mask as "[E]", so the defaults keep each
   // file's name and extension.
   Edit_RenameMask = MakeEdit(QStringLiteral("Edit_RenameMask"), QStringLiteral("[N]"), LMaskBox);
-  Btn_NName = LToken(QStringLiteral("Btn_NName"), *acNName, *LMaskBox);
-  Btn_CCounter = LToken(QStringLiteral("Btn_CCounter"), *acCCounter, *LMaskBox);
-  Btn_YMDDate = LToken(QStringLiteral("Btn_YMDDate"), *acYMDDate, *LMaskBox);
-  Btn_hmsTime = LToken(QStringLiteral("Btn_hmsTime"), *achmsTime, *LMaskBox);
+  Btn_NName = LToken(QStringLiteral("Btn_NName"), *acNName, QStringLiteral("[N]"), Edit_RenameMask,
+                     *LMaskBox);
+  Btn_CCounter = LToken(QStringLiteral("Btn_CCounter"), *acCCounter, CounterToken, Edit_RenameMask,
+                        *LMaskBox);
+  Btn_YMDDate = LToken(QStringLiteral("Btn_YMDDate"), *acYMDDate, QStringLiteral("[YMD]"),
+                       Edit_RenameMask, *LMaskBox);
+  Btn_hmsTime = LToken(QStringLiteral("Btn_hmsTime"), *achmsTime, QStringLiteral("[hms]"),
+                       Edit_RenameMask, *LMaskBox);
   Btn_MoreTokens = MakeMoreTokensButton(QStringLiteral("Btn_MoreTokens"), true,
                                         TTokenLook::PushButton, *Edit_RenameMask, *LMaskBox);
-  auto *LMaskGrid = new QGridLayout(LMaskBox);
-  LNarrow(LMaskGrid);
   LMaskGrid->addWidget(Edit_RenameMask, 0, 0, 1, 2);
   LMaskGrid->addWidget(Btn_NName, 1, 0);
   LMaskGrid->addWidget(Btn_CCounter, 1, 1);
@@ -249,43 +274,38 @@
   LMaskGrid->setRowStretch(4, 1);
   LRow->addWidget(LMaskBox);
 
-  auto *LExtBox = new QGroupBox(QStringLiteral("Extension "), &AParent);
-  LExtBox->setObjectName(QStringLiteral("gbExtension"));
+  const auto [LExtBox, LExtColumn] = MakeFieldGroup<QVBoxLayout>(
+      QStringLiteral("gbExtension"), QStringLiteral("Extension "), &AParent);
   Edit_ExtMask = MakeEdit(QStringLiteral("Edit_ExtMask"), QStringLiteral("[E]"), LExtBox);
-  btn_EExt = LToken(QStringLiteral("btn_EExt"), *acEExt, *LExtBox);
-  btn_CCounterExt = LToken(QStringLiteral("btn_CCounterExt"), *acCCounterExt, *LExtBox);
-  auto *LExtColumn = new QVBoxLayout(LExtBox);
-  LNarrow(LExtColumn);
+  btn_EExt = LToken(QStringLiteral("btn_EExt"), *acEExt, QStringLiteral("[E]"), Edit_ExtMask,
+                    *LExtBox);
+  btn_CCounterExt = LToken(QStringLiteral("btn_CCounterExt"), *acCCounterExt, CounterToken,
+                           Edit_ExtMask, *LExtBox);
   LExtColumn->addWidget(Edit_ExtMask);
   LExtColumn->addWidget(btn_EExt);
   LExtColumn->addWidget(btn_CCounterExt);
   LExtColumn->addStretch(1);
   LRow->addWidget(LExtBox);
 
-  auto *LCounterBox = new QGroupBox(QStringLiteral("Define counter [C] "), &AParent);
-  LCounterBox->setObjectName(QStringLiteral("gbCounter"));
+  const auto [LCounterBox, LCounterForm] = MakeFieldGroup<QFormLayout>(
+      QStringLiteral("gbCounter"), QStringLiteral("Define counter [C] "), &AParent);
   SBox_CounterStart = MakeSpinBox(QStringLiteral("SBox_CounterStart"), LCounterBox);
   SBox_CounterStep = MakeSpinBox(QStringLiteral("SBox_CounterStep"), LCounterBox);
-  CBox_CounterNumber = new QComboBox(LCounterBox);
-  CBox_CounterNumber->setObjectName(QStringLiteral("CBox_CounterNumber"));
   // Ten items, where item i shows i + 1 digits; index 0 (one digit) is the default.
+  QStringList LDigitItems;
   for (int LDigits = 1; LDigits <= 10; ++LDigits)
-    CBox_CounterNumber->addItem(QString::number(LDigits));
-  CBox_CounterNumber->setCurrentIndex(0);
-  auto *LCounterForm = new QFormLayout(LCounterBox);
-  LNarrow(LCounterForm);
+    LDigitItems.append(QString::number(LDigits));
+  CBox_CounterNumber = MakeComboBox(QStringLiteral("CBox_CounterNumber"), LDigitItems, LCounterBox);
   LCounterForm->addRow(QStringLiteral("Start at:"), SBox_CounterStart);
   LCounterForm->addRow(QStringLiteral("Step by:"), SBox_CounterStep);
   LCounterForm->addRow(QStringLiteral("Digits"), CBox_CounterNumber);
   LRow->addWidget(LCounterBox);
 
   // "&&" shows one "&".
-  auto *LSearchBox = new QGroupBox(QStringLiteral("Search && Replace"), &AParent);
-  LSearchBox->setObjectName(QStringLiteral("gbSearchReplace"));
+  const auto [LSearchBox, LSearchColumn] = MakeFieldGroup<QVBoxLayout>(
+      QStringLiteral("gbSearchReplace"), QStringLiteral("Search && Replace"), &AParent);
   Edit_Search = MakeEdit(QStringLiteral("Edit_Search"), QString(), LSearchBox);
   Edit_Replace = MakeEdit(QStringLiteral("Edit_Replace"), QString(), LSearchBox);
-  auto *LSearchColumn = new QVBoxLayout(LSearchBox);
-  LNarrow(LSearchColumn);
   LSearchColumn->addWidget(new QLabel(QStringLiteral("Search for:"), LSearchBox));
   LSearchColumn->addWidget(Edit_Search);
   LSearchColumn->addWidget(new QLabel(QStringLiteral("Replace whith:"), LSearchBox));
@@ -306,19 +326,16 @@
   // width.
   LRow->addWidget(LSearchBox, 1);
 
-  auto *LCaseBox = new QGroupBox(QStringLiteral("Upper/Lowercase"), &AParent);
-  LCaseBox->setObjectName(QStringLiteral("gbCase"));
-  CBox_Case = new QComboBox(LCaseBox);
-  CBox_Case->setObjectName(QStringLiteral("CBox_Case"));
-  CBox_Case->addItems({QStringLiteral("No change"), QStringLiteral("All in lower"),
-                       QStringLiteral("All in UPPER"), QStringLiteral("First letter in Upper"),
-                       QStringLiteral("Begining of Word in Upper")});
-  CBox_Case->setCurrentIndex(0);
+  const auto [LCaseBox, LCaseColumn] = MakeFieldGroup<QVBoxLayout>(
+      QStringLiteral("gbCase"), QStringLiteral("Upper/Lowercase"), &AParent);
+  CBox_Case = MakeComboBox(
+      QStringLiteral("CBox_Case"),
+      {QStringLiteral("No change"), QStringLiteral("All in lower"), QStringLiteral("All in UPPER"),
+       QStringLiteral("First letter in Upper"), QStringLiteral("Begining of Word in Upper")},
+      LCaseBox);
   btn_ApplyName = MakeButton(QStringLiteral("btn_ApplyName"), LCaseBox);
   btn_ApplyName->setMinimumHeight(36);
   acApplyAll->BindButton(*btn_ApplyName);
-  auto *LCaseColumn = new QVBoxLayout(LCaseBox);
-  LNarrow(LCaseColumn);
   LCaseColumn->addWidget(CBox_Case);
   LCaseColumn->addStretch(1);
   btnFilePresets = MakeButton(QStringLiteral("btnFilePresets"), LCaseBox);
@@ -328,20 +345,6 @@
   LApplyRow->addWidget(btnFilePresets);
   LCaseColumn->addLayout(LApplyRow);
   LRow->addWidget(LCaseBox);
-
-  // Each handler captures its edit pointer by value when it is made, so the edits must already
-  // exist, as they do here.
-  const auto LInsert = [](const QString &AToken, QLineEdit *AEdit) {
-    return [AToken, AEdit](TAction &) {
-      InsertText2Edit(AToken, *AEdit);
-    };
-  };
-  acNName->SetOnExecute(LInsert(QStringLiteral("[N]"), Edit_RenameMask));
-  acCCounter->SetOnExecute(LInsert(CounterToken, Edit_RenameMask));
-  acYMDDate->SetOnExecute(LInsert(QStringLiteral("[YMD]"), Edit_RenameMask));
-  achmsTime->SetOnExecute(LInsert(QStringLiteral("[hms]"), Edit_RenameMask));
-  acEExt->SetOnExecute(LInsert(QStringLiteral("[E]"), Edit_ExtMask));
-  acCCounterExt->SetOnExecute(LInsert(CounterToken, Edit_ExtMask));
 
   // The host closes these lists before the window moves, so an open list does not stay at the
   // window's old place.
